The window test host stays silent when its command channel goes wrong. A mistyped command, stdin ending without "quit", and a window closed while the host still waits for commands should each be explained on stderr, so that a stalled test run can be diagnosed. Stdout must stay unchanged.

The command thread reads stdin until getline fails or the line equals "quit", and inside the loop it only compares the line with "report" and "events". Anything else falls through without a word. If a script sends "reprot", the host prints nothing and reads on, so a script waiting for the closing "end" simply blocks. The loop also treats the end of stdin exactly like "quit", which hides the fact that the driving script probably died. The third case is the least obvious: when the dispatch loop stops because the window was closed, the main thread goes on to commands.join() and waits there silently until stdin delivers "quit" or ends.

I report all three on stderr, because stdout carries the answers that a script parses and an extra line there could be mistaken for one. Unknown commands are still ignored rather than made fatal. With the new branch, "reprot" gives the stderr line: unknown command "reprot" ignored. The quotes make an empty line or a stray trailing space recognisable.

To tell the end of stdin from "quit", I test the stream after the loop. A final "quit" without a newline still counts as a successful read, because getline then sets only the end-of-file state and not the fail state, so !std::cin is false and no message appears. For the closed window, the main thread has to know whether the command thread ended the dispatch loop. An atomic flag, set just before stopDispatchLoop(), answers that: after "quit" it is already true when runDispatchLoop() returns, so a normal run stays quiet. I keep the join, since making the host exit at once would change its behaviour rather than explain it.

A test should send an unknown command followed by "report" and check that stdout holds only the usual answer, while stderr names the unknown command. It should also close stdin without "quit" and expect the corresponding message, and check that a plain "quit" produces none of the three messages. The opening comment describes the commands, so it should mention these messages too.

@@ -6,6 +6,9 @@
 //           "event begin|value|end <name>" line each (gestures and values), then "end"
 //   quit    closes the window, prints what the plug-in sent meanwhile as "events" does,
 //           and exits
+// Trouble with the commands is explained on stderr, never among the answers on stdout: an
+// unknown command (ignored), stdin ending without "quit" (taken as "quit"), and the window
+// being closed before "quit" (the host then still waits for "quit" or the end of stdin).
 // With --layout instead, it prints the window rectangles of the editor's controls as
 // shell assignments (bar_<index>, cell_<mode>: "x y width height"), for the pointer.
 
@@ -208,8 +211,11 @@
         EditorWindow window (*editor);
         std::cout << "window " << (juce::pointer_sized_uint) window.getPeer()->getNativeHandle() << std::endl;
 
+        // Set before the commands stop the dispatch loop, to tell that from a closed window.
+        std::atomic<bool> commandsEnded { false };
+
         // Commands arrive on stdin; they are carried out on the message thread.
-        std::thread commands ([&plugin, &events] {
+        std::thread commands ([&plugin, &events, &commandsEnded] {
             std::string line;
 
             while (std::getline (std::cin, line) && line != "quit")
@@ -218,12 +224,22 @@
                     juce::MessageManager::callAsync ([&plugin] { report (*plugin); });
                 else if (line == "events")
                     juce::MessageManager::callAsync ([&events] { events.printAndForget(); });
+                else
+                    std::cerr << "unknown command \"" << line << "\" ignored" << std::endl;
             }
 
+            if (!std::cin)
+                std::cerr << "stdin ended without \"quit\", exiting" << std::endl;
+
+            commandsEnded = true;
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
 
         juce::MessageManager::getInstance()->runDispatchLoop();
+
+        if (!commandsEnded)
+            std::cerr << "window closed before \"quit\", waiting for \"quit\" on stdin" << std::endl;
+
         commands.join();
 
         window.clearContentComponent();
